When a check in the demo sound test fails, all it leaves behind is a decibel or hertz figure and a speed. When the checks pass, it leaves nothing. Whoever tunes the demo's sounds can neither hear what was measured nor see how close a value is to its limit. Let the user name a folder in `DRAVOLIN_KEEP_SOUND_DIR` and find there, for each demo train, the motor, running-noise and mix recordings as WAV files, plus a CSV table of the measured windows with their values. One position in seconds must fit all three recordings. Without the variable, nothing is written.

The test renders each demo drive three times into memory, as `motor`, `noise` and `mix`, and reduces them to a few numbers: a dominant frequency at five speeds, two levels at 60 km/h, the noise level at 10 and 80 km/h, and a level and a peak for every second from 40 km/h on. The samples are then dropped. A failed expectation prints its number and a speed, and a passing run prints none of these values.

That is thin evidence for a test about sound. Suppose one second of the mix starts at 63 km/h and measures -23 dB. The message then says that the level is below -22 dB at 63 km/h. It does not say where in the drive that second lies or which sound is missing. The quickest way to find out is to listen, and the samples exist at that moment, but nothing saves them.

The passing case matters as much. A level of -21.9 dB and a level of -17 dB both pass the check against -22, yet the first is one small change of a wave away from failing. Someone adjusting the demo's sounds needs the figures themselves, and a test that stays silent on success withholds them.

I therefore want the test to keep its recordings on request. The request is an environment variable, `DRAVOLIN_KEEP_SOUND_DIR`, because a test program run through a test runner has no convenient command line of its own. Unset or empty means keep nothing, so an ordinary run does the same measurements and writes no extra file.

Tightening the failure messages alone would be smaller, for instance by adding the time to each of them. That would help find the place, but it would still give nothing to listen to and nothing at all on a passing run. A table with one row per measured value covers both cases, so the existing messages can stay as they are.

The format of the recordings needs some care. The samples are 32-bit float, so a mix above full scale shows up as a value above 1 instead of being clipped. Saving 16-bit samples would clip exactly the passages that the peak check is there to catch. I write a mono WAV file with format tag 3, which is IEEE float, and copy the sample bits unchanged. A single sample of 1.5 becomes a 48-byte file, 44 bytes of header followed by the four bytes of 1.5.

The sound service's own reader, `platform::readWaveFile`, accepts 32-bit float WAV files, so a test can use it to judge the written file. That is better than checking the header with code of my own, which could share a mistake with the writer. I keep the made-up tone of that test at half of full scale, because what the reader does with values beyond 1 is not what I want to pin down. The value above full scale is checked on the written bytes directly.

Each table row gives the start and end of the window in seconds, the recording, the quantity, the value, and the speed and power notch in the middle of the window. For example, the one-second window that starts at sample 882000 of a 22050 Hz recording gives a row beginning with `40,41,mix,level_db`. Anyone can open the mix at 40 seconds and hear what the number describes.

For one position to fit all three files, the three renderings must be the same drive. The test asserts this for `motor` against `mix` only, although the 60 km/h window is taken from `mix` and applied to `noise.samples` as well. I add the same assertion for `noise`. It should hold, because the renderings share one script and differ only in which slots are held silent, and silencing a slot should not change the train's motion.

The order of writing is important, because the body uses `ASSERT` checks that leave the function at once. If the files were written at the end, a drive that failed early would leave nothing, which is when they are needed most. Each recording is therefore saved right after it is rendered, before any assertion. Each row is written and flushed when its value is computed, before the expectation that uses it.

To keep the checks readable, the function that adds a row returns the value it was given. A measurement keeps its name and its place in front of the expectation, and the limits do not move: 1.05 between pitches, 12 dB between motor and noise, 10 dB of growth, -22 to -12 dB for the level and -1 dB for the peak. The one difference is that the peak gets a variable, `loudest`, instead of being computed inside its expectation.

A folder that does not exist yet is created. If it cannot be created or a file cannot be written, I want the test to fail with the path, because a user who asks for recordings and silently gets none would look in the wrong place. Creating the folder uses the overload with an error code, so the failure appears as an expectation on the file and not as an exception. Files of an earlier run with the same names are overwritten.

The object that keeps the files takes the folder as an argument and does not read the environment itself. That lets the new tests give it a temporary folder, or an empty path, without changing the environment of the process. With an empty path it must still return the measured value, and no `tone_mix.wav` or `tone_measured.csv` may appear in the working directory, which is where an unguarded empty path would put them.

Four small tests then pin the behaviour without running a drive. One reads a saved recording back sample for sample from a folder that did not exist. One checks that 1.5 survives, and one compares a whole table, header included, for a window from 0.1 to 0.2 seconds at 40 km/h and notch 4. The last covers the case without a folder. The drives remain the only slow part, and their number does not change.

@@ -3,16 +3,24 @@
 // millisecond by millisecond into memory and measured. Each drive is rendered three times, with
 // the same script: the motor sounds alone, the running-noise bands alone, and the whole mix
 // (every other slot is held silent, so the sound logic runs exactly as in the whole mix).
+//
+// To listen to what was measured, name a folder in DRAVOLIN_KEEP_SOUND_DIR. For each drive it
+// receives the three recordings ("E231_motor.wav", "E231_noise.wav", "E231_mix.wav") and a table
+// of every window measured in them ("E231_measured.csv"), whether the checks pass or fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/drive.h"
@@ -20,6 +28,7 @@
 #include "input/input_state.h"
 #include "platform/file_picture_loader.h"
 #include "platform/openal_sound_slots.h"
+#include "platform/wave_file.h"
 #include "sim/virtual_time.h"
 #include "tools/drive/run_drive.h"
 #include "tools/drive/script.h"
@@ -170,6 +179,89 @@
   return bestHz;
 }
 
+// The folder the user wants the recordings kept in; empty when none is named.
+fs::path keepDir() {
+  const char* dir = std::getenv("DRAVOLIN_KEEP_SOUND_DIR");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a mono WAV file of the samples, in 32-bit float so that a mix above full scale is
+// kept as it was measured.
+std::string waveBytes(const std::vector<float>& samples, int rateHz) {
+  const auto rate = static_cast<std::uint32_t>(rateHz);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  std::string out = "RIFF";
+  out.reserve(44 + samples.size() * sizeof(float));
+  appendLittleEndian(out, 36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 16, 4);        // length of the format chunk
+  appendLittleEndian(out, 3, 2);         // IEEE float
+  appendLittleEndian(out, 1, 2);         // mono
+  appendLittleEndian(out, rate, 4);      // frames per second
+  appendLittleEndian(out, rate * 4, 4);  // bytes per second
+  appendLittleEndian(out, 4, 2);         // bytes per frame
+  appendLittleEndian(out, 32, 2);        // bits per sample
+  out += "data";
+  appendLittleEndian(out, dataBytes, 4);
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendLittleEndian(out, bits, 4);
+  }
+  return out;
+}
+
+// What is kept of one drive in the folder `dir` (made when missing): its recordings and the table
+// of its measurements. Everything is written at once, so that a check that ends the test leaves
+// what was recorded and measured before it. With an empty `dir` nothing is written.
+class KeptDrive {
+ public:
+  KeptDrive(fs::path dir, std::string drive) : dir_(std::move(dir)), drive_(std::move(drive)) {
+    if (dir_.empty()) return;
+    std::error_code failed;  // a folder that cannot be made shows when its files are written
+    fs::create_directories(dir_, failed);
+    table_.open(file("measured.csv"));
+    table_ << "from_s,to_s,recording,quantity,value,speed_kmh,power_notch\n";
+  }
+
+  // Keeps a recording as "<drive>_<name>.wav".
+  void recording(const std::string& name, const Recording& r) {
+    if (dir_.empty()) return;
+    const fs::path path = file(name + ".wav");
+    const std::string bytes = waveBytes(r.samples, kRate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+  }
+
+  // Adds a measurement of the window `w` of the recording `name` to the table, with the speed and
+  // the power notch in the middle of the window. Returns `value`, for the check that follows.
+  double measured(const char* name, const Recording& r, Span w, const char* quantity,
+                  double value) {
+    if (dir_.empty()) return value;
+    const std::size_t middle = (w.from + w.to) / 2;
+    const bool within = middle < r.speed.size();
+    table_ << static_cast<double>(w.from) / kRate << ',' << static_cast<double>(w.to) / kRate
+           << ',' << name << ',' << quantity << ',' << value << ','
+           << (within ? r.speed[middle] : 0.0f) << ',' << (within ? r.powerNotch[middle] : 0)
+           << '\n';
+    EXPECT_TRUE(table_.flush().good()) << "cannot write " << file("measured.csv").string();
+    return value;
+  }
+
+ private:
+  fs::path file(const std::string& ending) const { return dir_ / (drive_ + "_" + ending); }
+
+  fs::path dir_;
+  std::string drive_;
+  std::ofstream table_;
+};
+
 struct DriveCase {
   const char* name;
   const char* train;
@@ -228,12 +320,18 @@
   ASSERT_EQ(made_->status, 0) << made_->err;
   for (const DriveCase& c : kDrives) {
     SCOPED_TRACE(c.name);
+    KeptDrive kept(keepDir(), c.name);
     const Recording motor = record(*dir_, c.train, c.line, c.script, c.untilMs, motorSlot);
+    kept.recording("motor", motor);
     const Recording noise = record(*dir_, c.train, c.line, c.script, c.untilMs, runningNoiseSlot);
+    kept.recording("noise", noise);
     const Recording mix =
         record(*dir_, c.train, c.line, c.script, c.untilMs, [](int) { return true; });
+    kept.recording("mix", mix);
     ASSERT_FALSE(mix.samples.empty());
-    ASSERT_EQ(motor.speed, mix.speed);  // the same drive each time
+    // The same drive each time, so that a window of one recording fits the others.
+    ASSERT_EQ(motor.speed, mix.speed);
+    ASSERT_EQ(noise.speed, mix.speed);
     ASSERT_LT(when(mix, 80), mix.samples.size()) << "the drive never reaches 80 km/h";
 
     // Under power the motor's pitch climbs with the speed.
@@ -241,7 +339,9 @@
     for (const double kmh : {10.0, 25.0, 45.0, 60.0, 75.0}) {
       const std::size_t at = when(motor, kmh);
       ASSERT_GT(motor.powerNotch[at], 0) << kmh << " km/h";
-      const double hz = dominantHz(motor.samples, around(motor, at, 0.25));
+      const Span window = around(motor, at, 0.25);
+      const double hz =
+          kept.measured("motor", motor, window, "pitch_hz", dominantHz(motor.samples, window));
       EXPECT_GT(hz, lastHz * 1.05) << kmh << " km/h";
       lastHz = hz;
     }
@@ -249,24 +349,96 @@
     // At P4 and 60 km/h the motor is heard beside the running noise.
     ASSERT_EQ(mix.powerNotch[when(mix, 60)], 4);
     const Span at60 = around(mix, when(mix, 60), 0.5);
-    const double motor60 = dB(rms(motor.samples, at60));
-    const double noise60 = dB(rms(noise.samples, at60));
+    const double motor60 =
+        kept.measured("motor", motor, at60, "level_db", dB(rms(motor.samples, at60)));
+    const double noise60 =
+        kept.measured("noise", noise, at60, "level_db", dB(rms(noise.samples, at60)));
     EXPECT_LT(std::abs(motor60 - noise60), 12.0) << motor60 << " dB motor, " << noise60 << " dB";
 
     // The running noise grows clearly with the speed.
-    const double noise10 = dB(rms(noise.samples, around(noise, when(noise, 10), 0.5)));
-    const double noise80 = dB(rms(noise.samples, around(noise, when(noise, 80), 0.5)));
+    const Span at10 = around(noise, when(noise, 10), 0.5);
+    const Span at80 = around(noise, when(noise, 80), 0.5);
+    const double noise10 =
+        kept.measured("noise", noise, at10, "level_db", dB(rms(noise.samples, at10)));
+    const double noise80 =
+        kept.measured("noise", noise, at80, "level_db", dB(rms(noise.samples, at80)));
     EXPECT_GE(noise80 - noise10, 10.0) << noise10 << " dB at 10 km/h, " << noise80 << " dB";
 
     // At speed (40 km/h and more), second by second: a full mix that never clips.
     for (std::size_t from = when(mix, 40); from + kRate <= mix.samples.size(); from += kRate) {
       const Span second{from, from + kRate};
-      const double level = dB(rms(mix.samples, second));
+      const double level =
+          kept.measured("mix", mix, second, "level_db", dB(rms(mix.samples, second)));
+      const double loudest =
+          kept.measured("mix", mix, second, "peak_db", dB(peak(mix.samples, second)));
       EXPECT_GE(level, -22.0) << "at " << mix.speed[from] << " km/h";
       EXPECT_LE(level, -12.0) << "at " << mix.speed[from] << " km/h";
-      EXPECT_LT(dB(peak(mix.samples, second)), -1.0) << "at " << mix.speed[from] << " km/h";
+      EXPECT_LT(loudest, -1.0) << "at " << mix.speed[from] << " km/h";
     }
   }
+}
+
+// The keeping of recordings, on a made-up one in a folder of its own.
+class KeptDemoSound : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A 440 Hz tone at half of full scale, as if heard at 40 km/h under P4.
+  static Recording tone(std::size_t frames) {
+    Recording r;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double turns = 440.0 * static_cast<double>(i) / kRate;
+      r.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    r.speed.assign(frames, 40.0f);
+    r.powerNotch.assign(frames, 4);
+    return r;
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("dravolin_kept_sound_" + std::to_string(::getpid()));
+};
+
+TEST_F(KeptDemoSound, ARecordingReadsBackSampleForSample) {
+  const Recording r = tone(1000);
+  KeptDrive kept(dir_ / "made", "tone");
+  kept.recording("mix", r);
+  const platform::Wave wave =
+      platform::readWaveFile((dir_ / "made" / "tone_mix.wav").string());
+  EXPECT_TRUE(wave.type == platform::SampleType::Float32);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rateHz, kRate);
+  ASSERT_EQ(wave.samples.size(), r.samples.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(wave.samples.data(), r.samples.data(), wave.samples.size()), 0);
+}
+
+TEST_F(KeptDemoSound, ASampleAboveFullScaleIsNotClipped) {
+  const std::string bytes = waveBytes({1.5f}, kRate);
+  ASSERT_EQ(bytes.size(), 48u);  // the 44 bytes before the samples, then one sample
+  float sample = 0;
+  std::memcpy(&sample, bytes.data() + 44, sizeof sample);
+  EXPECT_EQ(sample, 1.5f);
+}
+
+TEST_F(KeptDemoSound, TheTableTellsWhereAndWhatWasMeasured) {
+  const Recording r = tone(kRate);
+  KeptDrive kept(dir_, "tone");
+  EXPECT_EQ(kept.measured("mix", r, Span{kRate / 10, kRate / 5}, "level_db", -9.5), -9.5);
+  std::ostringstream table;
+  table << std::ifstream(dir_ / "tone_measured.csv").rdbuf();
+  EXPECT_EQ(table.str(),
+            "from_s,to_s,recording,quantity,value,speed_kmh,power_notch\n"
+            "0.1,0.2,mix,level_db,-9.5,40,4\n");
+}
+
+TEST_F(KeptDemoSound, WithoutAFolderNothingIsWritten) {
+  const Recording r = tone(1000);
+  KeptDrive kept(fs::path{}, "tone");
+  kept.recording("mix", r);
+  EXPECT_EQ(kept.measured("mix", r, Span{0, 1000}, "level_db", -9.5), -9.5);
+  EXPECT_FALSE(fs::exists("tone_mix.wav"));
+  EXPECT_FALSE(fs::exists("tone_measured.csv"));
 }
 
 }  // namespace
